When a comment-save test fails over what became of the previous file, its output is hard to use. A missed recycle-bin lookup reports just false, whether no recycle bin is known, its folder cannot be listed, or no file there matches. A wrong image file prints as two escaped byte strings. Please make these failures readable. The lookup should name its cause and mention another version of the same test image if one is there. The image comparison should tell which version the file holds and which was expected. What passes and fails must stay the same, and the new texts should be tested.

These tests exist to show that the previous file survives a save, either in place or in the recycle bin. When such a check fails, the first question is which version of the image ended up where. The present checks know the answer at the moment they fail, but they pass on very little of it.

The weakest point is inRecycleBin, which returns a plain bool. It returns false when neither environment variable gives it a folder, a case the comment on that line calls "not Wine". It also returns false when FindFirstFileW gives INVALID_HANDLE_VALUE, and again when the loop ends without a hit. EXPECT_TRUE can then print only that the value was false. The first case is a matter of the environment, the second may be one too, and the third may mean that a user's file would be lost.

The other weak point is EXPECT_EQ(contents(), original_), which stands in three tests. It compares the right thing, but on failure it prints two strings of JPEG bytes, mostly as escapes. The text that tells the versions apart is in there, buried between segment headers. If the file cannot be read at all, contents() probably hands back an empty string, so the output does not separate an unreadable file from an empty one.

I want the explanation to come from the place that has the facts, so inRecycleBin should return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message beside the failed expression, so the calls to inRecycleBin can stay as they are written. The alternative is to stream a text after each EXPECT_TRUE. That would repeat the text at every call, and the call could not know which of the three exits was taken.

For the image file I prefer a small helper, fileHolds, which takes the path and the expected bytes and also returns an AssertionResult. It must stay exactly as strict as the equality it replaces, so it succeeds only when bytes == expected. Comparing only markers or sizes would be easier to print, but it would accept a damaged file. The marker and the size therefore belong in the failure text and play no part in the decision.

To name a version, I need to read the marker back out of the bytes. In these test images, 4 bytes of codes come first, then 2 length bytes, then the 5 bytes of "JFIF\0", and the marker starts at byte 11. The APP0 length counts itself and the identifier, so the marker is that length minus 7 bytes long. A new comment goes in after the last APP0 or APP1 segment, according to the description of planCommentRewrite, so a commented copy keeps its marker at the same place.

The marker alone does not separate a commented copy from the uncommented one, since both carry the same text. For that reason the description gives the size in bytes as well, and fileHolds adds the offset of the first difference. That offset also helps in the awkward case where size and marker agree but some other byte is wrong.

Take a file that should hold the image made with the marker "original 5000" but holds the one made with "second original". Today the output is the two escaped strings. With the new check, the path is followed by: holds 32 bytes, marker "second original"; expected 30 bytes, marker "original 5000"; first difference at byte 5. Byte 5 is the low byte of the APP0 length, which is 22 in one image and 20 in the other.

For the recycle bin, take a run in which XDG_DATA_HOME and WINEHOMEDIR are both without a value. The present function returns false and the output says no more than that. The new result says that there is no recycle bin to look in, because neither variable has a value. If the folder is known but cannot be listed, the text names the folder instead.

The third case deserves the most detail. When the folder can be listed and nothing matches, the text gives the description of the wanted image, the number of files read and the folder. It also lists any file there with the same marker but different bytes. That covers a real confusion: a commented version that went to the bin where the uncommented one was expected. I compare markers only when the wanted image has one, because otherwise every unrelated file without a marker would count as a relative.

Counting the files read means splitting the condition inside the loop. Directories and files that readWholeFile refuses are skipped with continue, which in a do-while loop still evaluates the closing condition, so FindNextFileW moves on as before. A matching file still sets hit and is still deleted together with its ".trashinfo" record. The decision is the same as today, and only the bookkeeping around it is new.

The folder names are wide strings. I pass them to the result through c_str(), since the test library's messages take const wchar_t* and convert it themselves. That spares a conversion helper in this file. Malformed input to the marker reader needs some care too: fewer than 11 bytes, a different start or an APP0 length of 7 or less all give an empty marker, and the description then says "not a test image". No index goes past the end in those cases.

Failure texts run only when something is already wrong, so a mistake in them could go unnoticed for a long time. One new test in the same fixture should pin them down. The image with the marker "one" must be described as 20 bytes with that marker, and the string "text" as 4 bytes and not a test image. The test also compares the fixture's file with an image marked "other", where the first difference is always at byte 5 because the two APP0 lengths differ there, and it then deletes the file to see the unreadable case.

The recycle-bin part of that test has to be looser, because the cause depends on where it runs. It looks up an image that no test ever saves, expects the lookup to fail, and requires only that the failure carries some text. This holds for all three exits, so the new test does not itself depend on Wine. The branches that accept either outcome of a save keep both of their sides, and the messages expected from the save stay as they are.

@@ -16,6 +16,36 @@
     std::string app0 = std::string("JFIF\0", 5) + marker;
     return std::string("\xFF\xD8\xFF\xE0", 4) + char((app0.size() + 2) >> 8) + char(app0.size() + 2) + app0 +
            std::string("\xFF\xDA\x00\x02\xFF\xD9", 6);
+}
+
+// The marker of an image made by jpegFile; a comment added later leaves it in place. It follows
+// the SOI and APP0 codes (4 bytes), the APP0 length (2) and "JFIF\0" (5); that length counts
+// itself and the identifier. Empty for bytes without such a start.
+std::string imageMarker(const std::string& bytes) {
+    if (bytes.size() < 11 || bytes.compare(0, 4, "\xFF\xD8\xFF\xE0") != 0) return std::string();
+    const size_t app0Size = (size_t(uint8_t(bytes[4])) << 8) | uint8_t(bytes[5]);
+    return app0Size > 7 ? bytes.substr(11, app0Size - 7) : std::string();
+}
+
+// What the failure texts say of an image: its size and the marker of its version.
+std::string describeImage(const std::string& bytes) {
+    const std::string marker = imageMarker(bytes);
+    const std::string size = std::to_string(bytes.size()) + " bytes, ";
+    return marker.empty() ? size + "not a test image" : size + "marker \"" + marker + "\"";
+}
+
+// Whether the file at path has exactly the expected bytes. A failure tells which version it
+// holds instead and where the two part.
+::testing::AssertionResult fileHolds(const std::wstring& path, const std::string& expected) {
+    std::string bytes;
+    if (!readWholeFile(path.c_str(), bytes)) {
+        return ::testing::AssertionFailure() << path.c_str() << " cannot be read; expected " << describeImage(expected);
+    }
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << path.c_str() << " holds " << describeImage(bytes) << "; expected "
+                                         << describeImage(expected) << "; first difference at byte " << same;
 }
 
 class CommentSave : public ::testing::Test {
@@ -47,8 +77,8 @@
 // Whether a file with these exact bytes is in the recycle bin. These tests run under Wine,
 // whose recycle bin is the freedesktop trash of the Unix user ($XDG_DATA_HOME or
 // ~/.local/share, "Trash/files"). A found copy is removed with its ".trashinfo" record so
-// that test runs do not pile up there.
-bool inRecycleBin(const std::string& bytes) {
+// that test runs do not pile up there. A failure tells why no copy was found.
+::testing::AssertionResult inRecycleBin(const std::string& bytes) {
     wchar_t value[MAX_PATH] = {};
     std::wstring data;
     if (GetEnvironmentVariableW(L"XDG_DATA_HOME", value, MAX_PATH)) {
@@ -58,17 +88,27 @@
         if (data.rfind(L"\\??\\", 0) == 0) data.erase(0, 4);
         data += L"\\.local\\share";
     } else {
-        return false;  // not Wine
+        return ::testing::AssertionFailure()
+               << "no recycle bin to look in: neither XDG_DATA_HOME nor WINEHOMEDIR has a value (not Wine)";
     }
     const std::wstring trash = data + L"/Trash";
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((trash + L"/files/*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return false;
+    if (find == INVALID_HANDLE_VALUE) {
+        return ::testing::AssertionFailure() << "the recycle bin folder " << (trash + L"/files").c_str()
+                                             << " cannot be listed";
+    }
+    const std::string marker = imageMarker(bytes);
+    std::string others;  // files with the same marker but other bytes
+    int compared = 0;
     bool hit = false;
     do {
         const std::wstring file = trash + L"/files/" + found.cFileName;
         std::string stored;
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && readWholeFile(file.c_str(), stored) && stored == bytes) {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !readWholeFile(file.c_str(), stored)) continue;
+        ++compared;
+        if (stored != bytes && !marker.empty() && imageMarker(stored) == marker) others += "\n  " + describeImage(stored);
+        if (stored == bytes) {
             hit = true;
             SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileW(file.c_str());
@@ -76,10 +116,42 @@
         }
     } while (!hit && FindNextFileW(find, &found));
     FindClose(find);
-    return hit;
+    if (hit) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no copy of " << describeImage(bytes) << " among the " << compared << " files read in "
+            << (trash + L"/files").c_str();
+    if (!others.empty()) missing << "; other versions with that marker:" << others;
+    return missing;
 }
 
 }  // namespace
+
+TEST_F(CommentSave, FailureTextsTellTheVersionsApart) {
+    EXPECT_EQ(describeImage(jpegFile("one")), "20 bytes, marker \"one\"");
+    EXPECT_EQ(describeImage("text"), "4 bytes, not a test image");
+
+    // Another version than the expected one; the APP0 lengths already differ, at byte 5.
+    EXPECT_TRUE(fileHolds(path_, original_));
+    const std::string other = jpegFile("other");
+    const ::testing::AssertionResult wrong = fileHolds(path_, other);
+    ASSERT_FALSE(wrong);
+    std::string text = wrong.message();
+    EXPECT_NE(text.find(" holds " + describeImage(original_) + "; expected " + describeImage(other) +
+                        "; first difference at byte 5"),
+              std::string::npos) << text;
+
+    // No file at all.
+    DeleteFileW(path_.c_str());
+    const ::testing::AssertionResult gone = fileHolds(path_, original_);
+    ASSERT_FALSE(gone);
+    text = gone.message();
+    EXPECT_NE(text.find(" cannot be read; expected " + describeImage(original_)), std::string::npos) << text;
+
+    // The cause depends on the system the test runs on, but there is always one given.
+    const ::testing::AssertionResult absent = inRecycleBin(jpegFile("never recycled"));
+    EXPECT_FALSE(absent);
+    EXPECT_STRNE(absent.message(), "");
+}
 
 TEST_F(CommentSave, ReplacesTheFileAndRecyclesTheOriginal) {
     CommentSaveOutcome outcome = saveCommentToFile(path_.c_str(), FormatJpeg, L"first line\r\nsecond");
@@ -94,7 +166,7 @@
     outcome = saveCommentToFile(path_.c_str(), FormatJpeg, L"");
     EXPECT_TRUE(outcome.changed);
     EXPECT_EQ(outcome.count, -1);
-    EXPECT_EQ(contents(), original_);
+    EXPECT_TRUE(fileHolds(path_, original_));
     EXPECT_TRUE(inRecycleBin(commented));
     FileTime before, after;
     getLastWriteTime(path_.c_str(), before);
@@ -113,7 +185,7 @@
         EXPECT_TRUE(inRecycleBin(original_));
     } else {
         EXPECT_EQ(outcome.message, messageText(MsgDeleteFailed));
-        EXPECT_EQ(contents(), original_);
+        EXPECT_TRUE(fileHolds(path_, original_));
     }
 }
 
@@ -145,7 +217,7 @@
     CloseHandle(held);
     if (!outcome.changed) {
         EXPECT_EQ(outcome.message, messageText(MsgDeleteFailed));
-        EXPECT_EQ(contents(), original_);
+        EXPECT_TRUE(fileHolds(path_, original_));
     } else {
         // Wine moves the file to its trash despite the open handle; then it must be there.
         EXPECT_TRUE(inRecycleBin(original_));
